The tests of men's super dive check flight to the right far better than flight to the left. The super always begins with men on the opponent's left, so the first-dive test multiplies its expected speed by a facing that starts out as +1, and the 150 limits of the direction classes are tried only with a positive horizontal speed. A sign error that shows only when men attacks from the right could slip through. Please cover the first dive from both sides, with and without a follow-up choice, and the aim and class limits for dives to the left.

Begin places the two fighters with Close(apart), which puts the opponent in front of side 0 on the right and sets side 0's opponent_side to 1. Side 0 starts the round on the left facing right, so a super started through Begin starts facing right. The first-dive test is written as though facing mattered, because its velocities are described as "times facing", yet the facing it multiplies by starts out as +1. If the state code ignored facing for the stored choices, that test would probably still pass.

The class limits have a similar gap. The four checks call men_DiveClass with 149, 150 and 400 as the horizontal part, all of them positive. A threshold that was wrong on the negative side, for example one that treated -160 as straight, would satisfy those four lines. The neighbouring aim rows show the same lean: (1000, -3500) gives (137, -480) and is straight up, but no row near it has a small negative horizontal part.

For the fight tests, I want Begin to take one more optional argument that starts men on the opponent's right. It goes last and defaults to false, so existing calls such as Begin(3000) keep their placement. Passing a negative distance to Close looks shorter, but Close would still write opponent_side as 1 for side 0 and would leave men facing right. The start would then contradict itself and depend on the engine turning both fighters during the super.

Instead I let Close run as it does now and then exchange the two pos_x values, setting facing and opponent_side on both fighters to match. The pair occupies the same two spots on the stage as in the ordinary start, so distances to the stage bounds are no new variable. Once the super has been entered, Begin also asserts the facing, which is -1 from the right and 1 from the left. Without that assertion, a start that was silently turned round would make the new cases repeat the old ones.

In the first-dive test each choice now appears once per side. For MEN_SUPER_CHOICE_A from the left, the expectation stays (464, 184). From the right, facing is -1 and the same row values give (-464, 184), because only the horizontal part is multiplied. With MEN_SUPER_CHOICE_NONE the expectation comes from men_AimDive on the real positions, so the opponent on the left gives a negative dx without any facing factor. That is worth pinning down, since the two branches reach their sign by different routes. A SCOPED_TRACE names the side, because the choice number alone no longer identifies a failing row.

The new aim rows are worked out by hand like the present ones. For (-1000, 3500) the distance is 1000 times the square root of 13.25, so the parts are -137.36 and 480.77, and truncation toward zero gives (-137, 480). Since 137 is below 150, the dive is MEN_DIVE_STRAIGHT_DOWN. For (-1000, 0) the angle is pi, where the cosine gives -500 and the sine leaves about 6e-14, which truncates to 0 and makes the dive level. Rounding down instead of toward zero would turn -137.36 into -138, so these rows also guard the truncation.

For the limits I check both sides of -150 with the dive going down and going up: -149 is still straight, -150 is not. I also check 149 and 150 as the vertical part of a leftward dive, because the present level checks use only upward speeds. There, 149 is level and 150 is MEN_DIVE_DOWN. I take the limits to be symmetric, which the comment supports by stating 150 without a sign and which the vertical checks at -149 and -150 already show for one axis.

I leave the knockback and launch values of the fifth dive alone. Whether HitCase.knockback is meant relative to facing is probably settled in the engine, but I would have to confirm that before expecting a number from the right. Everything here stays inside the test code, and no present expectation is loosened or removed.

@@ -17,11 +17,19 @@
 
 class MenSuper : public MenFight {
 protected:
-    // Side 0 begins the super from the ground `apart` from the opponent.
-    void Begin(uint16_t power, int apart = 300, bool powered_up = false) {
+    // Side 0 begins the super from the ground `apart` from the opponent and
+    // facing it: from its left or, with `from_right`, from its right.
+    void Begin(uint16_t power, int apart = 300, bool powered_up = false, bool from_right = false) {
         Start();
         Hold(0, 2);
         Close(apart);
+        if (from_right) {  // the two change places
+            const int16_t left_x = F0()->pos_x;
+            F0()->pos_x = F1()->pos_x;
+            F1()->pos_x = left_x;
+            F0()->facing = F0()->opponent_side = -1;
+            F1()->facing = F1()->opponent_side = 1;
+        }
         F0()->power = power;
         if (powered_up) {
             F0()->power_up_mode = POWER_UP_COST_5000;
@@ -30,6 +38,7 @@
         Enter(STATE_SUPER_1);
         Hold(0);
         ASSERT_EQ(F0()->state.current, STATE_SUPER_1);
+        ASSERT_EQ(F0()->facing, from_right ? -1 : 1);
     }
 
     // Runs up to the frame before the next dive's first.
@@ -63,6 +72,11 @@
         {1000, -2000, 223, -447, MEN_DIVE_UP},        // 500 / sqrt(5) = 223.61, 1000 / sqrt(5) = 447.21
         {-4000, 1000, -485, 121, MEN_DIVE_LEVEL},     // 2000 / sqrt(17) = 485.07, 500 / sqrt(17) = 121.27
         {1000, -3500, 137, -480, MEN_DIVE_STRAIGHT_UP},  // 500 / sqrt(13.25) = 137.36, 480.77
+        {-1000, 0, -500, 0, MEN_DIVE_LEVEL},          // sin(pi) * 500 is 6e-14: 0
+        {-1000, -1000, -353, -353, MEN_DIVE_UP},
+        {-1000, 2000, -223, 447, MEN_DIVE_DOWN},
+        {-1000, 3500, -137, 480, MEN_DIVE_STRAIGHT_DOWN},
+        {-1000, -3500, -137, -480, MEN_DIVE_STRAIGHT_UP},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,19 +92,32 @@
     EXPECT_EQ(men_DiveClass(150, 400), MEN_DIVE_DOWN);
     EXPECT_EQ(men_DiveClass(400, -149), MEN_DIVE_LEVEL);
     EXPECT_EQ(men_DiveClass(400, -150), MEN_DIVE_UP);
+    // The same boundaries for dives to the left.
+    EXPECT_EQ(men_DiveClass(-149, 400), MEN_DIVE_STRAIGHT_DOWN);
+    EXPECT_EQ(men_DiveClass(-150, 400), MEN_DIVE_DOWN);
+    EXPECT_EQ(men_DiveClass(-149, -400), MEN_DIVE_STRAIGHT_UP);
+    EXPECT_EQ(men_DiveClass(-150, -400), MEN_DIVE_UP);
+    EXPECT_EQ(men_DiveClass(-400, 149), MEN_DIVE_LEVEL);
+    EXPECT_EQ(men_DiveClass(-400, 150), MEN_DIVE_DOWN);
 }
 
 TEST_F(MenSuper, TheFirstDiveFollowsTheChoiceOrElseFliesAtTheOpponent) {
     struct Case {
         int32_t choice;
         int32_t vx, vy;  // times facing; 0, 0: at the opponent
-    };
-    const Case cases[] = {{MEN_SUPER_CHOICE_NONE, 0, 0},
-                          {MEN_SUPER_CHOICE_A, 464, 184},
-                          {MEN_SUPER_CHOICE_B, 500, 0},
-                          {MEN_SUPER_CHOICE_C, 464, -184}};
-    for (const Case& c : cases) {
-        Begin(3000);
+        bool from_right;
+    };
+    const Case cases[] = {{MEN_SUPER_CHOICE_NONE, 0, 0, false},
+                          {MEN_SUPER_CHOICE_A, 464, 184, false},
+                          {MEN_SUPER_CHOICE_B, 500, 0, false},
+                          {MEN_SUPER_CHOICE_C, 464, -184, false},
+                          {MEN_SUPER_CHOICE_NONE, 0, 0, true},
+                          {MEN_SUPER_CHOICE_A, 464, 184, true},
+                          {MEN_SUPER_CHOICE_B, 500, 0, true},
+                          {MEN_SUPER_CHOICE_C, 464, -184, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from_right ? "from the right" : "from the left");
+        Begin(3000, 300, false, c.from_right);
         F0()->state.knockback_dir = c.choice;
         ToDive();
         const Fighter* f = F0();
